When a session is resumed, the context injected into it stops at the Pulse Log. Pending commune and signoff notes and pending final words are folded in at the end of the payload, after that log. The resume that picks them up therefore drops them, although it has already stored and committed them as context. The resumed session should receive the sections its own download folds in, whole and after the shortened context, even when a note itself contains a Pulse Log heading. The Pulse Log of the stored context must still be left out, and the full download payload must stay as it is.

download_payload_for_injection calls download_payload and passes the whole text to strip_pulse_log, which keeps only what comes before the first line starting with kPulseLogHeading. That works for a payload that is only stored context, because the log is something a resumed session does not need. It goes wrong when the same call also folds in pending material, because append_pending_sections and append_pending_final_words both write to the end of payload, after the context body.

So when the stored body has a Pulse Log, everything folded in lands behind the cut. This is worse than a late delivery: the folding deletes the drop file, and commit_folded_sections then commits the result as stored context. The resume code that wraps the injected payload in a context block is the first reader after the fold, and it gets none of it. The words left for the next session are exactly what it should see.

The cause is that the boundary between the two parts is lost. download_payload knows when folding starts, but it returns a single string, and the injection function can only search that string for a heading. I want to keep the offset where the folded sections begin, so that the Pulse Log cut applies to the part before it and the rest is appended untouched.

One alternative is to teach strip_pulse_log to stop cutting at a heading that looks like a pending section. I reject that for two reasons. The function has a plain documented contract and its own test cases, and a note is free text that can hold second-level headings of its own, so the end of a section cannot be recognised reliably from the text. The other alternative is to fold the notes in before the body, but that would reorder the full payload, which the download command also uses. An offset recorded during the build needs no guessing and leaves the full text alone.

The signature of download_payload has to stay, since other code takes a plain optional string from it. I therefore move its body into an internal build_payload that returns a small BuiltPayload, holding the text and folded_at. download_payload returns just the text, and download_payload_for_injection uses both parts. Each public call still builds once, which matters because building deletes drop files and a second build would no longer find them.

Take a body ending in "work\n\n## Pulse Log (gen 3)\n- tick\n" and pending final words that fold in as "\n## Pending Final Words (written T)\nShip it\n". Today the injected text ends with "work\n", and "Ship it" is gone. With the split, the part before folded_at is cut to the same "work\n", and the section follows it, so the text ends with "work\n\n## Pending Final Words (written T)\nShip it\n".

The second example is a body whose last line is "- tick" with no line feed. The folding functions are documented to add a line feed before a section when the output does not end with one, so the appended text starts with two line feeds instead of one. strip_pulse_log already ends a cut text with a line feed, so joining the pieces at the raw offset would give two blank lines before the heading. I count that extra line feed as part of the body by moving folded_at forward by one when the character before it is not a line feed. The index folded_at - 1 is safe, because the payload always contains the current stamp line by the time folding starts. The adjustment belongs inside the folded branch, since without a fold no such line feed exists.

If nothing is folded in, folded_at equals the size of the text. The folded part is then empty, and the injected text is strip_pulse_log of the whole payload, exactly as now. If sections are folded in but the body has no Pulse Log, joining the two parts gives the full payload again.

One result changes beyond the main case. A folded note that itself contains a line starting with "## Pulse Log (gen" is cut at that line today, along with any section after it. It will now arrive whole. I think that is right, because a note should not be able to hide the signoff or the final words that follow it. Sections folded in by an earlier download are a different matter: they are already part of the stored body, so the cut treats them as it does today.

A test should store a context with a Pulse Log, leave a commune note in the project, and check that the injected text lacks the log entries but ends with the note's section. A variant without a final line feed in the stored file should pin the single blank line before the heading. Another should put a Pulse Log heading inside the commune note and check that a signoff note still comes through. The case without pending notes should still equal strip_pulse_log of the full payload, and an unknown agent should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/records/id_validate.h"
 #include "common/tracked/git.h"
@@ -36,6 +37,18 @@
 
 constexpr std::string_view kPulseLogHeading = "## Pulse Log (gen";
 
+// A payload, and where the sections that its own download folded in begin
+// (the size of the text when there are none).
+struct BuiltPayload {
+    std::string text;
+    std::size_t folded_at = 0;
+
+    // The blocks, the stamps and the stored context.
+    std::string_view body() const { return std::string_view(text).substr(0, folded_at); }
+    // The pending notes and final words folded in after them.
+    std::string_view folded() const { return std::string_view(text).substr(folded_at); }
+};
+
 bool metadata_exists(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
@@ -53,9 +66,10 @@
     return !is_suppressed(agent_id, current.project);
 }
 
-}  // namespace
-
-std::optional<std::string> download_payload(std::string_view agent_id) {
+// The one build behind both public payloads. It folds pending files in and
+// deletes them, so a caller that needs both parts must take them from one
+// build: a second one would find the files gone.
+std::optional<BuiltPayload> build_payload(std::string_view agent_id) {
     if (!validate_agent_id(agent_id)) return std::nullopt;
     const fs::path ctx = context_file_path(agent_id);
     const fs::path memformat = memformat_file_path(agent_id);
@@ -97,11 +111,16 @@
 
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
+    // Folding only appends: what follows this point was folded in.
+    std::size_t folded_at = payload.size();
     bool folded = !ec && append_pending_sections(payload, cwd, agent_id);
     // Final words no final session stored wait in the home tree, not in a
     // project: they are folded in from any directory.
     if (append_pending_final_words(payload, agent_id)) folded = true;
     if (folded) {
+        // A body without a final line feed was given one before the first
+        // section; it belongs to the body.
+        if (payload[folded_at - 1] != '\n') ++folded_at;
         found = true;
         // What was folded in is stored context: committed at once, not
         // left for the next run that changes the context.
@@ -110,13 +129,26 @@
 
     if (!found) return std::nullopt;
     say_stamp_warning(made.warning);
-    return payload;
+    return BuiltPayload{std::move(payload), folded_at};
+}
+
+}  // namespace
+
+std::optional<std::string> download_payload(std::string_view agent_id) {
+    auto built = build_payload(agent_id);
+    if (!built) return std::nullopt;
+    return std::move(built->text);
 }
 
 std::optional<std::string> download_payload_for_injection(std::string_view agent_id) {
-    auto payload = download_payload(agent_id);
-    if (!payload) return std::nullopt;
-    return strip_pulse_log(*payload);
+    const auto built = build_payload(agent_id);
+    if (!built) return std::nullopt;
+    // Only the body loses its Pulse Log. The sections folded in just now
+    // stand after that log and are new to the session: they are kept whole,
+    // whatever headings they hold.
+    std::string out = strip_pulse_log(built->body());
+    out += built->folded();
+    return out;
 }
 
 std::string strip_pulse_log(std::string_view text) {
